The class that keeps a plot at its graph's resolution records its state in loose flags beside the data they describe. One flag says whether the held points are still valid, and three more members besides the thread handle track the cut that runs. They must be changed together by hand, and a cut that follows a stopped one can start from points already marked outdated or dropped. Make the state impossible to contradict itself, and start a follow-up cut only when current points are held. Otherwise, leave the next cut to the next request. Cuts should otherwise be placed as today.

ResolutionKeeper has two pieces of state, and both are spread over several members. The first is the plot's points: points_ holds them, and pointsChanged_ says whether they may be believed. The second is the cut that runs: cutter_ is its thread, cutStop_ its stop flag, cutting_ says that it runs, and cutAgain_ says that another is to follow. Nothing ties these members together except the care of each function that touches them.

The points show the cost most plainly. The member comment reads "the plot's points, unless pointsChanged_", so every reader of points_ has to remember a second member. AskCut does check it. StartCut does not: it copies points_ into the thread's lambda whatever pointsChanged_ says.

That matters because StartCut has two callers. AskCut calls it after refreshing points_, so that path is sound. Place also calls it, when cutAgain_ is set, and there nothing checks pointsChanged_. Between the request that set cutAgain_ and the arrival of Place, the values may have changed or the plot may have been put aside.

Take the first case with numbers. A cut runs for 800 columns with values_ at 0, and a resize makes AskCut store 1000 columns in latest_, set the stop flag and set cutAgain_. Then the plot's values change: pointsChanged_ becomes true, values_ becomes 1 and recut_ starts. If Place arrives before the timer fires, it calls StartCut, which pairs the old points_ with values equal to 1.

The comparison values == values_ in Place can no longer recognise that cut as outdated, because both sides are 1. If it finishes before AskCut stops it, indices computed from the old values are put into a plot that holds new ones, until the next cut replaces them. With the new lines, the change of values empties points_, so Place starts nothing. The pending recut_ then leads to AskCut, which takes the new points and starts a single cut for 1000 columns with values at 1.

The second case is worse. The same resize sets cutAgain_, and then AskCut runs again while the layer no longer contains the plot, so points_ becomes a CurvePoints of two null pointers. When Place arrives, StartCut hands those null pointers to DrawnPointsAtResolution, which probably reads through them. With the new lines points_ is empty, Place starts no cut, and the points are taken again if the plot is shown and asked for later.

The clearer idiom for a value that may be absent is std::optional, which this class already uses for its thread. With std::optional<CurvePoints>, the change of values and the putting aside both become points_.reset(). AskCut reads as what it means: return when points are held and the resolution is the one last asked for, and take the points when none are held. Place starts the follow-up cut only if points_ has a value, and that settles both cases above.

For the cut I want one object whose presence means that a cut runs. RunningCut owns the thread, shares the stop flag with it, and remembers whether it gives way to another cut. A std::optional<RunningCut> then replaces cutting_, cutAgain_, cutStop_ and cutter_. Its destructor sets the stop flag and joins, so the order that the keeper's destructor spells out today is stated once, in the type that needs it.

I considered keeping the flags and adding a check of pointsChanged_ in Place. That would cure the two cases, but the next function that reads points_ would have the same trap. I also considered dropping values_ and comparing the identity of the points instead. I leave the counter alone: a cut that finishes after its plot was put aside is still put in today when the values are unchanged, and comparing with emptied points would alter that.

WaitUntilCut depends on a fine distinction that has to survive. It joins the thread while cutting_ is still true, and cutting_ falls only when the queued call reaches Place. RunningCut therefore has a separate Join, which may be called more than once because it checks joinable, while the optional stays engaged until Place resets it. The loop keeps its form, and the destructor's own Join after it finds nothing to wait for.

One timing does move. Today a finished thread is joined by the next StartCut, by WaitUntilCut or by the keeper's destructor, while Place will now join it at once. The thread has queued its points by then, so only the end of its function is left to wait for. Place already joins through StartCut today whenever a follow-up cut is due, so joining there is no new kind of wait. The outdated copy of the points is also released when the values change, not at the next AskCut. A running cut is unaffected, because its lambda holds its own shared pointers.

When StartThread gives no thread, StartCut calls Place directly. No RunningCut exists then, so the test for a following cut must first ask whether running_ is engaged. I read that answer into a local before resetting running_, since the object that holds it is gone afterwards. The points are put in exactly as before, under the same conditions on plot_, values and drawn.stopped.

The keeper's destructor keeps a body that resets running_ instead of relying on member order. The thread queues its result to the keeper, so it must have ended before anything of the keeper is torn down, and an explicit reset says so. The present comment there gives the keeper's points as the reason, but the lambda already holds its own copies, so I reword it. RunningCut cannot be copied, and so cannot be moved either, which is why it is built in place with emplace.

No caller has to change. The window that makes the plots still passes its first cut to KeepAtGraphResolution, and the GL test of the display window still waits through WaitUntilCutAtGraphResolution. A test worth having would resize the graph, change the plot's values before the event loop runs on, wait, and check that the points drawn belong to the new values. A second would put the plot aside while a stopped cut is still to be handed over, and check that showing it again yields a fresh cut.

@@ -37,6 +37,46 @@
     return {std::make_shared<const std::vector<double>>(x.Values().begin(), x.Values().begin() + count),
             std::make_shared<const std::vector<double>>(y.Values().begin(), y.Values().begin() + count)};
 }
+
+// A cut that runs on a thread of its own, until its points have been taken.
+// Destroyed earlier, it is stopped; either way its thread has ended then.
+class RunningCut {
+public:
+    // The thread ends its cut early once `stop` is set.
+    RunningCut(std::thread thread, std::shared_ptr<std::atomic<bool>> stop)
+        : thread_(std::move(thread)), stop_(std::move(stop))
+    {
+    }
+
+    ~RunningCut()
+    {
+        *stop_ = true;
+        Join();
+    }
+
+    RunningCut(const RunningCut&) = delete;
+    RunningCut& operator=(const RunningCut&) = delete;
+
+    // Ends the cut early: another is to run after it.
+    void GiveWay()
+    {
+        *stop_ = true;
+        givesWay_ = true;
+    }
+    bool GivesWay() const { return givesWay_; }
+
+    // Waits until the thread has handed its points over.
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+    std::shared_ptr<std::atomic<bool>> stop_;
+    bool givesWay_ = false;
+};
 
 // Keeps a plot at its graph's resolution. One cut runs at a time, on a
 // thread of its own; a cut asked for meanwhile runs after it, at the
@@ -52,7 +92,7 @@
         connect(&recut_, &QTimer::timeout, this, &ResolutionKeeper::AskCut);
         connect(graph->GetActiveLayer(), &VGraphLayer::AxisDataChanged, &recut_, qOverload<>(&QTimer::start));
         connect(plot, &VPlotData::ValuesChanged, this, [this] {
-            pointsChanged_ = true;
+            points_.reset();
             ++values_;
             recut_.start();
         });
@@ -60,13 +100,9 @@
         graph->installEventFilter(this);
     }
 
-    // The cut that runs ends first, stopped: it reads the points this
-    // keeper holds.
-    ~ResolutionKeeper() override
-    {
-        *cutStop_ = true;
-        JoinCutter();
-    }
+    // The cut that runs ends first, stopped: it hands its points to this
+    // keeper.
+    ~ResolutionKeeper() override { running_.reset(); }
 
     ResolutionKeeper(const ResolutionKeeper&) = delete;
     ResolutionKeeper& operator=(const ResolutionKeeper&) = delete;
@@ -88,8 +124,8 @@
             recut_.stop();
             AskCut();
         }
-        while (cutting_) {
-            JoinCutter();
+        while (running_) {
+            running_->Join();
             QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
         }
     }
@@ -102,78 +138,62 @@
         if (!graph_->GetActiveLayer()->ContainsPlotId(plot_->GetId())) {
             // Put aside (a window's earlier time): its points are taken
             // again from the plot if it is shown again.
-            points_ = {};
-            pointsChanged_ = true;
+            points_.reset();
             return;
         }
         const CurveResolution resolution = PlotCurveResolution(*graph_, *plot_, false);
-        if (resolution.columns <= 0 || (resolution == latest_ && !pointsChanged_))
-            return;
-        if (pointsChanged_)
+        if (resolution.columns <= 0 || (points_ && resolution == latest_))
+            return;
+        if (!points_)
             points_ = PointsOf(*plot_);
-        pointsChanged_ = false;
         latest_ = resolution;
-        if (cutting_) {
-            *cutStop_ = true;
-            cutAgain_ = true;
+        if (running_) {
+            running_->GiveWay();
             return;
         }
         StartCut();
     }
 
+    // Cuts points_, which must be held, at latest_ while no other cut runs.
     void StartCut()
     {
-        JoinCutter();  // it has handed its points over
         const int values = values_;
-        cutStop_ = std::make_shared<std::atomic<bool>>(false);
+        auto stop = std::make_shared<std::atomic<bool>>(false);
         std::optional<std::thread> cutter =
-            StartThread([this, points = points_, resolution = latest_, values, stop = cutStop_] {
+            StartThread([this, points = *points_, resolution = latest_, values, stop] {
                 auto drawn = std::make_shared<PointsDrawn<int>>(DrawnPointsAtResolution(points, resolution, *stop));
                 QueueHandedOver(this, [this, drawn, values] { Place(std::move(*drawn), values); });
             });
         if (!cutter) {
             // No thread to be had: the plot is still drawn as it is seen.
-            Place(DrawnPointsAtResolution(points_, latest_), values);
-            return;
-        }
-        cutting_ = true;
-        cutter_ = std::move(cutter);
-    }
-
-    void JoinCutter()
-    {
-        if (cutter_) {
-            cutter_->join();
-            cutter_.reset();
-        }
+            Place(DrawnPointsAtResolution(*points_, latest_), values);
+            return;
+        }
+        running_.emplace(std::move(*cutter), std::move(stop));
     }
 
     void Place(PointsDrawn<int> drawn, int values)
     {
-        cutting_ = false;
+        const bool cutAgain = running_ && running_->GivesWay();
+        running_.reset();  // it has handed its points over
         if (plot_ != nullptr && values == values_ && !drawn.stopped) {
             plot_->SetDrawnPoints(std::move(drawn.points), std::move(drawn.breaks), std::move(drawn.image),
                                   std::move(drawn.grid));
             graph_->update();
         }
-        if (cutAgain_) {
-            cutAgain_ = false;
+        // Without points (the values changed, or the plot was put aside,
+        // since the cut was asked for) the next AskCut takes them and cuts.
+        if (cutAgain && points_)
             StartCut();
-        }
     }
 
     VGLGraphWidget* const graph_;  // the plot's graph, which outlives it
     QPointer<VPlotData> plot_;
-    CurvePoints points_;          // the plot's points, unless pointsChanged_
-    bool pointsChanged_ = false;  // the plot's values changed since points_ were taken
-    int values_ = 0;              // the plot's values changed so many times
-    CurveResolution latest_;      // the resolution last asked for
-    bool cutting_ = false;
-    bool cutAgain_ = false;  // at latest_, once the cut that runs ends
-    // Set to end the cut that runs early.
-    std::shared_ptr<std::atomic<bool>> cutStop_ = std::make_shared<std::atomic<bool>>(false);
+    std::optional<CurvePoints> points_;  // the plot's points as they are; none: to be taken from it again
+    int values_ = 0;                     // the plot's values changed so many times
+    CurveResolution latest_;             // the resolution last asked for
     QTimer recut_;
-    std::optional<std::thread> cutter_;
+    std::optional<RunningCut> running_;  // none: no cut runs
 };
 
 }  // namespace
